The check that refuses an ignore list with unpaired surrogates and the conversion that turns list units back into wide text each spell out their own surrogate ranges. Both should rest on a single definition, so they cannot drift apart. Results and fault texts stay the same.

fromUtf16 and the UTF-16 version of ignoreListFault both have to decide whether the unit at index i starts a surrogate pair. fromUtf16 tests the high range, the bound i + 1 < units.size() and the low range in one long condition. ignoreListFault repeats the bound and the low range, but takes the lower limit of the high half from the surrogate(unit) test around it. The two conditions agree today, but a reader has to work that out. If one changed alone, the check could accept a sequence that the conversion silently drops.

I put the complete question into one helper, surrogatePairAt, which takes the units and the index. Testing the whole high range there repeats a little of what surrogate(unit) has already established in ignoreListFault, but the helper is then correct without a precondition on the unit. The index must still be inside the string, and both loops guarantee that. The last branch of fromUtf16 is the exact negation of surrogate, so it can call that function too. For this, surrogate has to be defined before fromUtf16, so I move it up from its place in front of hexUnit. I leave the pair arithmetic and the extra ++i in each loop where they are, because the two loops do different work once a pair is found.

For the units 0xD83D, 0xDE00, the present conditions are both true: fromUtf16 appends 0x1F600, and ignoreListFault goes on to count the pair. The helper returns true for the same index, so both results stand. For a lone 0xD83D at the end of the first line and of the list, the bound fails in both versions. fromUtf16 drops the unit, and ignoreListFault still says that line 1 holds the unpaired surrogate U+D83D.

A test should pin down the edges: 0xDBFF followed by 0xDFFF is a pair, while a low half on its own, two high halves in a row and a high half as the last unit are faults. The neighbours 0xD7FF and 0xE000 are ordinary units and must pass. The settings service calls ignoreListFault before it accepts a list, so the fault texts must stay as they are.

@@ -40,16 +40,25 @@
   return units;
 }
 
+bool surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xE000; }
+
+// True when a high half stands at index i with its low half right behind it. i must be inside
+// units.
+bool surrogatePairAt(const std::u16string& units, std::size_t i) {
+  return units[i] >= 0xD800 && units[i] < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+         units[i + 1] < 0xE000;
+}
+
 // Unpaired surrogates (a list cut inside a pair, or planted) are dropped.
 std::wstring fromUtf16(const std::u16string& units) {
   std::wstring text;
   for (std::size_t i = 0; i < units.size(); ++i) {
     const char16_t unit = units[i];
-    if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
+    if (surrogatePairAt(units, i)) {
       // Reverses the split: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
       text += static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
       ++i;
-    } else if (unit < 0xD800 || unit >= 0xE000) {
+    } else if (!surrogate(unit)) {
       text += static_cast<wchar_t>(unit);
     }
   }
@@ -59,8 +68,6 @@
 // Line feed counts as a control character here, so callers must handle it first. Carriage return
 // and tab count too, which means a list with CR LF line ends is refused.
 bool controlUnit(std::uint32_t unit) { return unit < 0x20 || (unit >= 0x7F && unit < 0xA0); }
-
-bool surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xE000; }
 
 std::wstring hexUnit(std::uint32_t unit) {
   static const wchar_t digits[] = L"0123456789ABCDEF";
@@ -99,8 +106,7 @@
     }
     if (controlUnit(unit)) return lineFault(line, L"holds the control character " + hexUnit(unit));
     if (surrogate(unit)) {
-      const bool paired = unit < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000;
-      if (!paired) return lineFault(line, L"holds the unpaired surrogate " + hexUnit(unit));
+      if (!surrogatePairAt(units, i)) return lineFault(line, L"holds the unpaired surrogate " + hexUnit(unit));
       ++i;
       // The low half is counted here and the high half below, so a pair takes two units of the
       // line limit.
